QuitarFormato does not undo FormatoCuenta when the company's account mask separates its groups with punctuation or blanks other than "-". With mask "#.##.##", account "101" is written "1.01", but QuitarFormato returns "1.01" unchanged, so the dotted text can reach the server as the account. QuitarFormato should give the plain account back whenever the mask in force uses such separators, and should apply to any text it is given. "-" and "_" must still be removed whatever the mask, letters and digits must never be removed, and results with a dash mask or no mask must stay the same.

FormatoCuenta and QuitarFormato are meant to be opposites, but they do not agree on what a separator is. In the two-argument FormatoCuenta, the loop treats u'#' as the place for one account digit and copies every other mask character into the result with r += mascara[i]. QuitarFormato removes exactly two characters, u'-' and u'_'. The pair therefore works for a mask such as "#-##-##" and fails for any mask that uses a different separator.

The mask is not a constant of the program. FormatoCuenta with one argument asks the function stored by FijarMascaraCuentas, and the company settings install a function that returns SYSDATA.ContaFormatoCuentas. A company can therefore probably choose dots, slashes or blanks, and FormatoCuenta already writes them correctly. Only the way back assumes the dash.

Take mask "#.##.##" and account "101". FormatoCuenta writes "1", then ".", then "01", and at the second dot k equals cuenta.size(), so it returns "1.01". If that text goes through QuitarFormato today, neither removal finds anything and "1.01" comes back. A masked box that still shows its prompt is slightly worse: "1.01.__" loses the underscores and becomes "1.01.", which is neither the account nor its formatted form.

This matters because the result is used as data. The card operators' catalog passes the text of IdCuentaRetencion through QuitarFormato and sends it as @IdCuentaRetencion. With a dotted mask, the server would receive "1.01" where the plain account is "101". Formatting it again does not help either: "1.01" has four characters, the mask "#.##.##" has five digit places, and k finishes at 5 instead of 4, so FormatoCuenta answers "Error".

The cause is that the separator set is written by hand in QuitarFormato, while the mask that defines it is available through fuenteMascara(). I want QuitarFormato to take the set from the mask in force. Adding u'.' as a third fixed character would be shorter, but it would only move the problem to the next separator, and it would strip dots for companies whose mask uses dashes, which today keep them.

A positional approach is another option: walk the text along the mask and drop only the characters that stand at separator positions. It would touch fewer texts, but an account pasted with its groups slightly off would keep its separators, whereas QuitarFormato today removes "-" wherever it stands. I prefer to keep that simple rule, so each separator is removed at every position.

Not every non-"#" character of a mask can safely be removed that way. If a mask writes a fixed letter or digit, removing that character everywhere could destroy part of the account: a literal "1" would take every 1 out of "101". The new separadoresQuitables therefore skips anything for which isLetterOrNumber() is true, as well as the digit mark itself. Dots, slashes and blanks pass the test and are removed.

The set starts as "-_" and the mask only adds to it. The underscore has to go regardless, because it is the prompt of the masked boxes and not a mask separator. The dash stays in the set even when the mask uses dots, since callers can rely on its removal today. With mask "#-##-##" the function adds nothing, because contains() already finds the dash, so "1-01" gives "101" exactly as before.

With no source installed, the mask is empty and the loop over it adds nothing either. QuitarFormato then removes only the two characters it removes now. That case is real, because FijarMascaraCuentas is called by the settings and the routine can be called before them. QuitarFormato must not fail or return an empty text there, which is where it differs from FormatoCuenta, whose result is empty for an empty mask.

Both routines need the same question answered: what is the mask right now? The one-argument FormatoCuenta has that expression inline, with a test for an empty std::function before the call. I put it in mascaraActual() and let both use it. The source is still asked on every call, so a mask that changes later is picked up by the two routines at the same moment and they cannot drift apart.

I also give the digit mark a name, MarcaDigito, and use it in the two comparisons of FormatoCuenta and in the separator set. This changes no result of FormatoCuenta, since the value is still u'#'. It keeps the writer and the remover on one definition of what is not a separator, and that disagreement is precisely the present fault. The comment above FormatoCuenta gains the dotted example for the same reason.

QuitarFormato currently stands before the anonymous namespace that holds fuenteMascara(), so it cannot use it from there. Moving the routine below FormatoCuenta is simpler than moving the mask source up, and it puts the two opposite operations next to each other. Its signature stays the same, so the declaration in the header and its callers are unaffected. The introduction at the top of the file says what the mask's source is needed for, and it should now mention QuitarFormato too.

One consequence deserves attention. QuitarFormato knows nothing about where its text comes from, so under a dotted mask it also removes dots from a text that is not an account. The header describes the removed characters as the account mask's separators and the masked boxes' prompt, which fits this behaviour, but any caller that uses the routine for other identifiers still has to be checked. Companies with a dash mask see no difference.

Tests should install a mask through FijarMascaraCuentas and restore it afterwards, because the source is shared by the whole process. With "#.##.##" they should check that "1.01" and "1.01.__" both give "101", and that FormatoCuenta("101") followed by QuitarFormato returns "101". A mask with a blank separator deserves one case, and a mask with a literal digit should leave that digit in the text. With no source and with "#-##-##", "1-01" must give "101", and without a dotted mask "1.01" must stay "1.01".

@@ -4,7 +4,8 @@
  * on Null, ValorNumerico and NoNulo test for Null first. Amounts in words are built upwards, from
  * single digits to groups of three, then six digits, then the million powers in NumeroALetras. The
  * one piece of changeable state is the account mask's source, which has to be set before the
- * one-argument FormatoCuenta can give any text.
+ * one-argument FormatoCuenta can give any text. QuitarFormato asks the same source which separators
+ * an account was written with; while there is none it removes only "-" and "_".
  */
 #include "shell/Rutinas.h"
 
@@ -336,14 +337,6 @@
     return lista.split(u',', Qt::KeepEmptyParts).contains(valor, Qt::CaseSensitive);
 }
 
-QString QuitarFormato(const QString& texto)
-{
-    QString t = texto;
-    t.remove(u'-');
-    t.remove(u'_');
-    return t;
-}
-
 // ---------------------------------------------------------------- ledger accounts
 
 namespace
@@ -355,6 +348,33 @@
     static std::function<QString()> f;
     return f;
 }
+
+// The mask in force: what the source answers now, or an empty mask while there is no source.
+QString mascaraActual()
+{
+    const std::function<QString()>& fuente = fuenteMascara();
+    return fuente ? fuente() : QString();
+}
+
+// The mask's mark for one account digit. Every other character of a mask is a separator, and
+// FormatoCuenta writes it as it stands.
+constexpr char16_t MarcaDigito = u'#';
+
+// The characters QuitarFormato takes out of a text, each one once. "-" and "_" are always among
+// them; the mask adds its own separators.
+QString separadoresQuitables(const QString& mascara)
+{
+    QString s = QStringLiteral("-_");
+    for (const QChar c : mascara) {
+        // A letter or digit that the mask writes is left alone: the account may hold the same one,
+        // and removing it everywhere would damage the account.
+        if (c == MarcaDigito || c.isLetterOrNumber())
+            continue;
+        if (!s.contains(c))
+            s += c;
+    }
+    return s;
+}
 } // namespace
 
 void FijarMascaraCuentas(std::function<QString()> mascara)
@@ -366,22 +386,23 @@
 {
     // The source is asked on each call, so a mask that changes later is picked up. With no source
     // the mask is empty, and so is the result.
-    return FormatoCuenta(cuenta, fuenteMascara() ? fuenteMascara()() : QString());
+    return FormatoCuenta(cuenta, mascaraActual());
 }
 
 // With mask "#-##-##", account "101" fills "1-01" and stops at the second separator. Account "10"
 // runs out inside the second group and gives "Error", as does "123456", which has more digits than
-// the mask.
+// the mask. The separator is whatever the mask writes between its groups: with "#.##.##", account
+// "101" gives "1.01".
 QString FormatoCuenta(const QString& cuenta, const QString& mascara)
 {
     if (mascara.isEmpty())
         return QString();
     // A trailing separator is never written.
-    const qsizetype n = mascara.endsWith(u'#') ? mascara.size() : mascara.size() - 1;
+    const qsizetype n = mascara.endsWith(MarcaDigito) ? mascara.size() : mascara.size() - 1;
     qsizetype k = 0;
     QString r;
     for (qsizetype i = 0; i < n; ++i) {
-        if (mascara[i] == u'#') {
+        if (mascara[i] == MarcaDigito) {
             // k counts mask positions, even past the account's last digit. That overshoot is how
             // an account ending inside a group is noticed: k never equals its size again.
             ++k;
@@ -398,6 +419,19 @@
     return k == cuenta.size() ? r : QStringLiteral("Error");
 }
 
+// The way back from FormatoCuenta. With mask "#.##.##", "1.01" gives "101", and so does "1.01.__",
+// the text of a masked box whose last group was not typed.
+QString QuitarFormato(const QString& texto)
+{
+    // The mask is asked for on each call, as FormatoCuenta does, so both follow the same one. An
+    // empty mask adds no separator, and then only "-" and "_" are removed.
+    const QString separadores = separadoresQuitables(mascaraActual());
+    QString t = texto;
+    for (const QChar c : separadores)
+        t.remove(c);
+    return t;
+}
+
 // ---------------------------------------------------------------- this workstation
 
 QString NombreEquipo()
